The epg.dat tests leave gaps around event skipping and truncation. Where a case has events, they belong to the last channel, so a reader that skips too few bytes of the final event still returns the expected references. Truncation is only tried at a few chosen places. We want the tests to show that a channel is still found behind events of any length byte, that repeated channels give one reference, that bytes after the channel list change nothing, and that a file cut at any byte is reported as truncated. A wrong skip would otherwise produce false channel references unnoticed.

The size of an event in epg.dat depends on its length byte. `epg_file` writes 0x01, the length, 10 header bytes and then 4*((length-10)/4) checksum bytes when the length is above 10. The reader has to repeat that arithmetic to find the next channel, because a channel record carries an event count but no byte size for its events. That arithmetic is the most fragile part of the format, so it is where I want the tests to be strict.

The present cases do not put much pressure on it. In the first case the only channel has events of lengths 10 and 22. In the second case the channel without events comes first, and the one with lengths 0, 13, 14 and 255 comes last. The third case has no channels at all. So no case has a channel record standing behind an event, and the size of the final event never influences which references come back.

Take the second case and imagine a reader that ignores the checksums of the 255 event. That event takes 256 bytes: 2 for the type and length, 10 for the header and 244 for checksums. Such a reader would stop 244 bytes early, having already collected "1:0:70" and "FFFFFFFF:2:1", and the comparison would pass. The reader would still be wrong for any file in which another channel follows.

With a channel behind the event, the same mistake becomes visible. The next record would be read from the 0x55 filler, giving 0x55555555 for each id and for the event count as well. The reader would then either return a reference nobody wrote or, more likely, run off the end of the bytes. Both outcomes differ from the expected set, so the position of the events is what gives the test its strength.

There are only 256 possible length bytes, so I can try each of them instead of choosing samples. For each value I build three channels: one with a single event of that length, one with two such events, and a last one without events. The expected set is "445D:453:1", "1234:3:2" and "ABCD:6:70" every time. This covers the lengths below 10, where the subtraction goes negative, and each step of the division by four, without my having to guess which of them are risky.

The ids in that test need some care. `EpgChannel` lists sid, onid and tsid, while a reference reads sid:tsid:onid, so the channel {0x1234, 2, 0x3} must come back as "1234:3:2". I give each channel different onid and tsid values so that swapping the two would also be noticed. None of the ids resembles the 0x7F and 0x55 filler, so a misaligned read cannot produce the right answer by accident.

Truncation has a similar gap. The failure cases include a cut at 10 bytes inside the file header, one at 30 bytes inside the channel record, and one that drops the last checksum byte. None of these falls between an event's type byte and its length byte, inside the 10 header bytes, or exactly between two events. A boundary cut is easy to get wrong, because every part before it is complete and only the counts say that more should follow.

I therefore want to cut whole files at every size from zero up to one byte short. One file is not enough, since its ending matters as much as its middle. The first file ends with a channel record that has no events, the second with an event of length 0 and so without checksums, and the third with the 244 checksum bytes of a 255 event. They are 89, 73 and 293 bytes long, which keeps the exhaustive loop cheap.

For a concrete input, take the first of these files cut to 73 bytes. The header says two channels, the first channel and both of its events are complete, and nothing follows. A reader that treated the end of the data as the end of the list would return one reference without complaint. The new check expects "The epg.dat file is truncated." here. `read_epg_refs` is documented to throw `FormatError` for a truncated file, and the existing cut cases already use this message, so I expect the same text at the remaining offsets.

Two smaller expectations belong in the existing table test. The result is a set, so a channel that appears twice must give one reference; the new case repeats 445D around another channel and expects "2:453:1" and "445D:453:1". The declaration also says that only the channel list is read, so I repeat each table case with a few extra bytes after the list and expect the same references. That catches a reader that insists on consuming the whole file.

The checks need the error message in several places, and the failure loop already has a try and catch block for it. I prefer a helper, `epg_error`, that returns the message of the `FormatError` or "no error". The failure loop then compares that string with the expected message. This is no weaker than before: a missing error still fails because "no error" is none of the expected messages, and any other exception type still escapes and fails the test.

The helper is also useful in the length test. If `read_epg_refs` threw straight out of the loop, the failure would not say which length caused it. Asserting first that `epg_error` gives "no error", with the length in the failure message, names the value, and the comparison of the sets follows. The cut test uses the same assertion on the complete file, so that a builder mistake is not taken for correct truncation handling.

I also move the bytes of a single event out of `epg_file` into `epg_event`. An alternative would be to write the lengths and offsets by hand in each new test, but that would duplicate the size formula and invite disagreement between tests. With the split, the comment about lengths 22, 13, 14 and 0 sits beside the code it explains, and `epg_file` is left with the header and the channel records. The bytes it produces stay the same, so the fixed offsets 10 and 30 in the failure cases remain meaningful.

I leave the event type byte at 0x01, because nothing here says how another value should be treated, and a test should not invent a rule for it. I also keep the named truncation cases even though the exhaustive loop covers similar ground: their labels explain the format to a reader and identify a failure at once. The opening comment of the tests needs a small update as well, since it describes how `read_epg_refs` is checked.

@@ -1,6 +1,7 @@
 /*
  * Tests the epg.dat reader and the channel-reference XML writer and reader. Helpers build epg.dat
- * bytes in memory, so `read_epg_refs` is checked on exact layouts and truncations, and
+ * bytes in memory, so `read_epg_refs` is checked on exact layouts, on each value of an event's
+ * length byte and on files cut at each of their bytes, and
  * `get_epg_refs` on the same bytes read from a file. The XML tests check the writer's output byte
  * for byte, read it back with `get_refs_from_xml`, and pass hand-written XML to
  * `parse_channel_refs` for comment pairing, short references, entities and malformed input.
@@ -45,25 +46,41 @@
     std::vector<uint8_t> event_lengths;
 };
 
+// One event: 0x01, its length byte, 10 header bytes and 4*((length-10)/4) checksum bytes. Length 22
+// gives 3 checksums (12 bytes); 13 gives none and 14 gives one. Length 0 still writes the 10 header
+// bytes.
+std::string epg_event(uint8_t length) {
+    std::string out = "\x01";
+    out += static_cast<char>(length);
+    out += std::string(10, '\x7F');  // the event header
+    if (length > 10) {
+        out += std::string(4 * ((length - 10) / 4), '\x55');  // checksums
+    }
+    return out;
+}
+
 // Layout: magic, the 13-byte version string, channel count, then for each channel sid, onid, tsid
-// and event count. Each event is 0x01, its length byte, 10 header bytes and 4*((length-10)/4)
-// checksum bytes. Length 22 gives 3 checksums (12 bytes); 13 gives none and 14 gives one. Length 0
-// still writes the 10 header bytes.
+// and event count, followed by its events.
 std::string epg_file(const std::vector<EpgChannel>& channels) {
     std::string out = u32(0x98765432) + "ENIGMA_EPG_V7" + u32(static_cast<uint32_t>(channels.size()));
     for (const auto& channel : channels) {
         out += u32(channel.sid) + u32(channel.onid) + u32(channel.tsid) +
                u32(static_cast<uint32_t>(channel.event_lengths.size()));
         for (const uint8_t length : channel.event_lengths) {
-            out += '\x01';
-            out += static_cast<char>(length);
-            out += std::string(10, '\x7F');  // the event header
-            if (length > 10) {
-                out += std::string(4 * ((length - 10) / 4), '\x55');  // checksums
-            }
+            out += epg_event(length);
         }
     }
     return out;
+}
+
+// The message of the FormatError that reading `bytes` throws, or "no error" when they are read.
+std::string epg_error(const std::string& bytes) {
+    try {
+        read_epg_refs(bytes);
+    } catch (const FormatError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 TEST(EpgDat, ReadsTheChannelsSkippingEvents) {
@@ -76,14 +93,57 @@
     const std::vector<Case> cases = {
         {{{0x445D, 1, 0x453, {10, 22}}}, {"445D:453:1"}},
         {{{0x1, 0x70, 0x0, {}}, {0xFFFFFFFF, 0x1, 0x2, {0, 13, 14, 255}}}, {"1:0:70", "FFFFFFFF:2:1"}},
+        // A channel listed twice gives one ref.
+        {{{0x445D, 1, 0x453, {255}}, {0x2, 1, 0x453, {10}}, {0x445D, 1, 0x453, {}}},
+         {"2:453:1", "445D:453:1"}},
         {{}, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(read_epg_refs(epg_file(c.channels)), c.refs);
+        // Only the channel list is read, so bytes after it change nothing.
+        EXPECT_EQ(read_epg_refs(epg_file(c.channels) + "\x55\x7F tail"), c.refs);
     }
     const std::string path = test::temp_folder("epg") + "epg.dat";
     test::write_text(path, epg_file(cases[0].channels));
     EXPECT_EQ(get_epg_refs(path), cases[0].refs);
+}
+
+// An event skipped by a wrong number of bytes shows in the channel read after it, so channels
+// follow the events here. Their ids differ from the filler bytes that `epg_event` writes.
+TEST(EpgDat, FindsTheChannelsBehindEventsOfAnyLength) {
+    const std::set<std::string> expected = {"445D:453:1", "1234:3:2", "ABCD:6:70"};
+    for (int value = 0; value <= 255; ++value) {
+        const auto length = static_cast<uint8_t>(value);
+        const std::vector<EpgChannel> channels = {
+            {0x445D, 1, 0x453, {length}},
+            {0x1234, 2, 0x3, {length, length}},
+            {0xABCD, 0x70, 0x6, {}},
+        };
+        const std::string bytes = epg_file(channels);
+        ASSERT_EQ(epg_error(bytes), "no error") << "length " << value;
+        EXPECT_EQ(read_epg_refs(bytes), expected) << "length " << value;
+    }
+}
+
+// A cut between two parts leaves every part before it whole; only the counts tell that more
+// should follow. So each file is cut at every byte, not just inside its parts.
+TEST(EpgDat, ReportsACutAtAnyByte) {
+    const std::vector<std::vector<EpgChannel>> files = {
+        // Ends with a channel record.
+        {{0x445D, 1, 0x453, {10, 22}}, {0x1, 0x70, 0x0, {}}},
+        // Ends with an event that has no checksums.
+        {{0x445D, 1, 0x453, {22, 0}}},
+        // Ends with the longest run of checksums.
+        {{0x445D, 1, 0x453, {255}}},
+    };
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string whole = epg_file(files[i]);
+        ASSERT_EQ(epg_error(whole), "no error") << "file " << i;
+        for (size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_EQ(epg_error(whole.substr(0, size)), "The epg.dat file is truncated.")
+                << "file " << i << " cut to " << size << " bytes";
+        }
+    }
 }
 
 TEST(EpgDat, Failures) {
@@ -105,12 +165,7 @@
         {"cut in the checksums", good.substr(0, good.size() - 1), "The epg.dat file is truncated."},
     };
     for (const auto& c : cases) {
-        try {
-            read_epg_refs(c.bytes);
-            ADD_FAILURE() << c.label << ": no error";
-        } catch (const FormatError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.label;
-        }
+        EXPECT_EQ(epg_error(c.bytes), c.message) << c.label;
     }
     // A missing file fails as a FileError, not as a FormatError.
     EXPECT_THROW(get_epg_refs(test::temp_folder("none") + "epg.dat"), FileError);
